Simplify how the race screen's hooks, the revive panel's buttons and the session commands forward calls to objects that may be missing. The same "look it up, check it, call it" code is written out again for the revive choices, the pause menu's race end, the banner, the two rewarded-ad checks, the two input settings and the session commands. Several of these look their target up twice, once to test it and once to use it. Each should look its target up once per call, with the repeated code gone. Behaviour must stay the same, including doing nothing when the target is missing.

The wiring here consists mostly of small lambdas that forward a call to something that may not exist at that moment. `rv.reviveByAd`, `rv.reviveByGems` and `rv.giveUp` forward to the `GameManager`, the three revive button listeners forward to the `RevivePanelSingle`, and the banner hooks forward to the `RaceAdService`. The commands bound on `RaceCommandGate` do the same for the manager and the `PauseMenu`. The only things that differ from one to the next are the target and the method, yet each lambda spells out the whole check again.

The hooks built on the `gm` and `ads` look-ups have a second weakness. They are written as `if (gm()) gm()->PressReviveButton();`, so the look-up runs once for the test and again for the call, and the pointer that is used is not the one that was checked. I don't expect the two results to differ within one call, so I am not treating this as a live bug. It is still an awkward form to repeat, because a reader has to convince themselves each time that the second look-up is safe.

The fix I prefer is one small template, `CallOn`, that takes a look-up and a pointer to a member function and returns the hook. When the hook runs, it asks the look-up once, keeps the result in a local pointer, and calls the method only if that pointer is not null. The member function's parameters are deduced, so the same helper serves `PressReviveButton`, which takes nothing, and `GameEnd`, which takes the `int star` that `ph.gameEnd` is given.

I considered having the helper take a `Ref` instead of a look-up. That would suit the revive panel and `BindCommands`, which already hold one. It does not suit `gm`, which reaches the manager through the binder on each call, or `ads`, which goes through the race. Building a `Ref` from either while wiring would fix the target at that moment and change when it is resolved. A callable look-up covers both situations, and where a `Ref` is all there is, a one-line lambda that captures it and returns `get()` is enough. The target is therefore still held weakly, and the existing comment in `BindCommands` about `Ref`s turning late commands into no-ops stays true.

Two hooks ask whether a rewarded ad is loaded, one for the revive panel and one for the result panel, and they have identical bodies. They return a value, so `CallOn` does not fit them, and giving it a default result would complicate it for the sake of one question. A shared `adLoaded` lambda that both hooks copy is simpler. It also fetches the service once and answers false when there is none, as both hooks do today.

The two input hooks, `ph.setBikeSteerSpeed` and `ph.setInputKeyboard`, each carry the expression `b ? b->input.get() : nullptr`. The first writes a field and the second sets a flag before doing more work, so neither is a plain forwarded call. What they share is the look-up, so I add an `input` look-up next to `gm`, `ads` and `bike` and let both use it. Their bodies stay as they are.

`RaceCommand::Restart` needs care. It sets the time scale to 1 first and checks the manager only afterwards, so the clock is reset even when the manager is gone. Passing `&GameManager::RestartEarly` to `CallOn` would lose that reset, and moving the reset inside the check would change the result for a missing manager. I keep it as its own lambda, in the same order, and it only switches to the shared look-up for the manager.

Take the pause menu ending a race with star 0. Today `ph.gameEnd(0)` calls `gm()` twice and then runs `GameEnd(0)` on the second result. With `CallOn` it calls `gm()` once and runs `GameEnd(0)` on that pointer. If the manager is missing, today's first `gm()` returns null and the hook does nothing, and the new hook returns just as quietly after its single look-up. For the `Pause` command, the present lambda tests `p` and then calls through it, resolving the `Ref` both times. The new one resolves it once through `get()` and calls `Pause()` on the result.

Nothing outside this code should need to change. The hooks keep their names and signatures, as `gameEnd` is still callable with an `int` and the revive and banner hooks still take no arguments. The helper copies the look-up into the lambda it returns, so no hook refers back to a local of the wiring function after that function has finished.

A test should pin down the behaviour at the boundary. With a live manager, each revive command should reach its method exactly once. After the manager is destroyed, the same commands should do nothing, while `Restart` should still set the time scale to 1. It is also worth checking that `ph.gameEnd` passes its star value through unchanged and that both ad questions answer false when there is no ad service.

@@ -100,6 +100,15 @@
   return bike ? bike->DistanceTravelled() : 0.0f;
 }
 
+/// A hook that calls method on whatever find returns at that moment, and does nothing while that is
+/// null. find is asked once per call.
+template <class Find, class T, class... Args>
+auto CallOn(Find find, void (T::*method)(Args...)) {
+  return [find, method](Args... args) {
+    if (T* target = find()) (target->*method)(args...);
+  };
+}
+
 void WirePanels(RaceHud& hud, RaceScreenBinder* binder) {
   // The hooks below are set before the bike exists and may be called after the race has gone. They
   // keep Refs and go through these small look-ups on each call; a bike or manager pointer taken
@@ -109,16 +118,22 @@
   auto gm = [b]() -> GameManager* { return b ? b->gm() : nullptr; };
   auto ads = [race]() -> RaceAdService* { return race ? race->ads.get() : nullptr; };
   auto bike = [gm]() -> BikeControl* { return gm() ? gm()->bikeCtlr.get() : nullptr; };
+  auto input = [b]() -> InputSystem* { return b ? b->input.get() : nullptr; };
+  auto revivePanel = [r = Ref<RevivePanelSingle>(hud.revive)] { return r.get(); };
+  auto adLoaded = [ads] {
+    RaceAdService* service = ads();
+    return service && service->isRewardedAdLoaded();
+  };
   auto& rv = hud.revive->hooks;
-  rv.rewardedAdLoaded = [ads] { return ads() && ads()->isRewardedAdLoaded(); };
-  rv.reviveByAd = [gm] { if (gm()) gm()->PressReviveButton(); };
-  rv.reviveByGems = [gm] { if (gm()) gm()->PressReviveButtonGem(); };
-  rv.giveUp = [gm] { if (gm()) gm()->PressGiveupButton(); };
+  rv.rewardedAdLoaded = adLoaded;
+  rv.reviveByAd = CallOn(gm, &GameManager::PressReviveButton);
+  rv.reviveByGems = CallOn(gm, &GameManager::PressReviveButtonGem);
+  rv.giveUp = CallOn(gm, &GameManager::PressGiveupButton);
   // Clicks go to the panel, not straight to the manager; the panel reaches the manager through the
   // hooks above.
-  hud.reviveAdButton->onClick.AddListener([r = Ref<RevivePanelSingle>(hud.revive)] { if (r) r->PressReviveButton(); });
-  hud.reviveGemButton->onClick.AddListener([r = Ref<RevivePanelSingle>(hud.revive)] { if (r) r->PressReviveButtonGem(); });
-  hud.giveUpButton->onClick.AddListener([r = Ref<RevivePanelSingle>(hud.revive)] { if (r) r->PressGiveupButton(); });
+  hud.reviveAdButton->onClick.AddListener(CallOn(revivePanel, &RevivePanelSingle::PressReviveButton));
+  hud.reviveGemButton->onClick.AddListener(CallOn(revivePanel, &RevivePanelSingle::PressReviveButtonGem));
+  hud.giveUpButton->onClick.AddListener(CallOn(revivePanel, &RevivePanelSingle::PressGiveupButton));
 
   hud.restartButton->onClick.AddListener([gm] {
     if (GameManager* m = gm()) {
@@ -130,7 +145,7 @@
   });
 
   auto& ph = hud.pause->hooks;
-  ph.gameEnd = [gm](int star) { if (gm()) gm()->GameEnd(star); };
+  ph.gameEnd = CallOn(gm, &GameManager::GameEnd);
   // The pad's B brakes in a race, so its Start button pauses.
   ph.backPressed = [] { return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start); };
   ph.pauseEngineSound = [bike] { if (BikeControl* k = bike()) race_scene::PauseEngineSounds(k->gameObject(), true); };
@@ -140,15 +155,15 @@
   // still finds it later.
   ph.stopCamShake = [] { if (auto* s = FindObjectOfType<CameraShake>()) s->isActive = false; };
   ph.startCamShake = [] { if (auto* s = FindObjectOfType<CameraShake>()) s->isActive = true; };
-  ph.showBanner = [ads] { if (ads()) ads()->ShowBanner(); };
-  ph.hideBanner = [ads] { if (ads()) ads()->HideBanner(); };
+  ph.showBanner = CallOn(ads, &RaceAdService::ShowBanner);
+  ph.hideBanner = CallOn(ads, &RaceAdService::HideBanner);
   ph.inputUsesKeyboard = [] { return InputSystem::isUseKeyboard(); };
   ph.keyboardToggleWanted = [] { return SettingController::KeyboardOnlyDevice(); };
-  ph.setBikeSteerSpeed = [b](float v) {
-    if (InputSystem* in = b ? b->input.get() : nullptr) in->steerSpeed = v;
-  };
-  ph.setInputKeyboard = [b](bool on) {
-    if (InputSystem* in = b ? b->input.get() : nullptr) {
+  ph.setBikeSteerSpeed = [input](float v) {
+    if (InputSystem* in = input()) in->steerSpeed = v;
+  };
+  ph.setInputKeyboard = [input](bool on) {
+    if (InputSystem* in = input()) {
       in->useKeyboard = on;
       // Makes the input system take up the changed flag; the steering speed above is a plain write
       // without this step.
@@ -177,7 +192,7 @@
     return BuildResultLines(m->totalScore, distance, r ? static_cast<float>(r->nearMisses) : 0,
                             r ? r->nearMissCount : 0, r ? r->highSpeedTotal : 0, wrongWay, reward);
   };
-  rs.rewardedAdLoaded = [ads] { return ads() && ads()->isRewardedAdLoaded(); };
+  rs.rewardedAdLoaded = adLoaded;
   // The last ad is kept behind a shared pointer because a lambda can't change its plain captures,
   // and copies of the hook must agree on it. Otherwise a second call with the same ad would
   // subscribe again and pay the reward twice.
@@ -388,18 +403,18 @@
   // Pause, Resume and Exit go to the pause menu, the revive choices and Restart to the manager.
   // Refs turn a command that arrives after its target is gone into a no-op, apart from Restart's
   // reset of the time scale.
-  Ref<GameManager> g(gm);
-  Ref<PauseMenu> p(pause);
+  auto manager = [g = Ref<GameManager>(gm)] { return g.get(); };
+  auto menu = [p = Ref<PauseMenu>(pause)] { return p.get(); };
   RaceCommandGate& gate = race.commands;
-  gate.Bind(RaceCommand::ReviveAd, [g] { if (g) g->PressReviveButton(); });
-  gate.Bind(RaceCommand::ReviveGem, [g] { if (g) g->PressReviveButtonGem(); });
-  gate.Bind(RaceCommand::GiveUp, [g] { if (g) g->PressGiveupButton(); });
-  gate.Bind(RaceCommand::Pause, [p] { if (p) p->Pause(); });
-  gate.Bind(RaceCommand::Resume, [p] { if (p) p->Resume(); });
-  gate.Bind(RaceCommand::Exit, [p] { if (p) p->Exit(); });
-  gate.Bind(RaceCommand::Restart, [g] {
+  gate.Bind(RaceCommand::ReviveAd, CallOn(manager, &GameManager::PressReviveButton));
+  gate.Bind(RaceCommand::ReviveGem, CallOn(manager, &GameManager::PressReviveButtonGem));
+  gate.Bind(RaceCommand::GiveUp, CallOn(manager, &GameManager::PressGiveupButton));
+  gate.Bind(RaceCommand::Pause, CallOn(menu, &PauseMenu::Pause));
+  gate.Bind(RaceCommand::Resume, CallOn(menu, &PauseMenu::Resume));
+  gate.Bind(RaceCommand::Exit, CallOn(menu, &PauseMenu::Exit));
+  gate.Bind(RaceCommand::Restart, [manager] {
     Time::setTimeScale(1);
-    if (g) g->RestartEarly();
+    if (GameManager* m = manager()) m->RestartEarly();
   });
 }
 
